RemoveKillSwitchRules makes one attempt at everything. If the firewall refuses to remove a rule once, that rule stays behind. If the rules cannot be listed at that moment, nothing is removed at all, and the caller is not told in either case. HasInterfaceBlockRule likewise answers false after one failed listing, even if a block rule exists. A brief refusal should not decide the outcome: give listing and removal a small, fixed number of tries. Lasting refusals should still end as they do today, and a run without refusals should make the same firewall calls as now.

The need comes from how RemoveKillSwitchRules treats the answers it gets from the firewall. It calls ruleNames once, returns if there is no list, gathers the matching names into doomed and then calls removeRule once for each of them. The bool that removeRule returns is dropped, and the comment says so openly: failed removals are ignored, and an unlistable collection removes nothing.

That is acceptable for a firewall that always refuses, because there is nothing more to do. It is a poor fit for one that is only busy for a moment. The function returns void and takes no log, so its callers cannot notice that a rule survived and cannot decide to call again. Changes to a FirewallPolicy also outlive the object, so a rule that is missed here remains until some later cleanup happens to run.

HasInterfaceBlockRule depends on the same listing. It calls ruleNames once and answers false when there is no list, which is the same answer it gives when there really is no interface block rule. The kill switch's status check combines this answer with the default outbound actions, so a single failed listing is enough to make the status read as off.

The outbound block already has a policy for this kind of trouble: kEnforceTries is 3, and EnforceOutboundBlock sets and reads back up to that many times. I want the rules collection to get similar patience. I give it its own constant, kCollectionTries, also 3, because the two limits answer different questions, and tuning one should not silently move the other.

Listing goes into a helper, listRuleNames, that returns the first list it gets and std::nullopt once all three tries have failed. Both functions use it, so they agree on when the collection counts as unlistable. An empty list is a valid answer: the optional holds a value, so the helper returns it after one call and does not mistake an empty collection for a failure.

For removal I keep the list that was gathered at the start. A helper, removeOnce, asks for each name once and returns the names that were refused, and RemoveKillSwitchRules runs it again on what it returned until that is empty or three passes are used. The alternative is to list the rules again before each pass. That adds a way to fail halfway through, and it could also pick up rules that were added after the call began. The header promises that names are collected first, and the fixed list keeps that promise plainly.

I retry in passes over the refused names and do not call removeRule three times in a row for one name. With passes, the remaining names get their turn before a refused one is tried again, which gives a busy back end a little time whenever there is more than one rule to remove. It also means that one stubborn rule does not hold up the others.

I do not add a pause between tries. EnforceOutboundBlock waits through a function that its caller passes in, while neither of these two functions has such a parameter. Sleeping directly inside them would bypass that arrangement and make every lasting failure slower, including in tests. The price is that the tries are close together, so a refusal that lasts longer than three quick tries still wins.

Take the prefix "P", handshakeOnly false, and the rules "P - A", "P - B" and "Other", with a firewall that refuses "P - A" the first time. Today doomed holds "P - A" and "P - B", the first removal returns false, the second succeeds, and "P - A" stays. With the retry, the first pass returns a list with just "P - A", the second pass removes it, and the third never runs because doomed is empty. "Other" is never asked for in either version.

Now take the same rules with a ruleNames that returns nothing once and then works. Today RemoveKillSwitchRules returns at once and both "P" rules stay. With listRuleNames the second call delivers the three names and removal goes ahead. If ruleNames fails every time, it is called three times instead of once, and the function then returns without removing anything, as it does now.

Rules that share a name need some care. removeRule takes the first rule of that name, and the gathered list holds the name once per rule. If "P - A" appears twice and one of the two calls is refused, removeOnce returns the name once, which matches the one rule that is left. removeRule also returns false when no such rule exists, so a rule that something else removed in the meantime costs up to two further calls that do nothing. I could ask hasRule first, but a failed lookup there also finds nothing, so one bad moment could cancel the very retry I want.

The signatures and return values stay as they are, and neither function starts to log. When nothing is refused, the sequence of calls is identical: one listing, then one removeRule per matching name in the collection's order. The comments that call failed removals simply ignored need rewording, because a refusal now leads to another try and is ignored only after the last one. The new helpers name std::optional and std::vector directly, so I include those headers here.

Tests should pin the boundaries with a firewall that refuses a set number of times. A rule refused twice should be gone after the call, and one refused three times should remain while the other matching rules are removed. A listing that fails twice should still lead to removal and to a true answer from HasInterfaceBlockRule when such a rule exists, and a listing that fails three times should give false. I would also count the calls in a run without refusals and with an empty collection, to confirm that neither does any extra work.

@@ -2,6 +2,8 @@
  * Provides the firewall steps the kill switch is built from: opening a policy, making and adding
  * outbound rules, removing rules by name prefix and forcing the default outbound action to block.
  * makeRule fixes name, direction, action, enabled state and profiles through the rule's setters.
+ * Listing the rules and removing them get a few tries each, so that a firewall which refuses only
+ * for a moment neither keeps a rule that should go nor hides the rules it holds.
  * AddFirewallRule adds a rule only when the pending rule reports no refused property. Failures are
  * written to the log where one is passed and answered with false or nothing.
  */
@@ -10,12 +12,19 @@
 #include "kill_switch_log.h"
 #include "kill_switch_names.h"
 
+#include <optional>
+#include <vector>
+
 namespace velmo::killswitch {
 
 namespace {
 
 constexpr int kEnforceTries = 3;
 constexpr std::chrono::milliseconds kEnforcePause{50};
+
+// How often the rules collection is asked for its names, and for the removal of one listed rule,
+// before a refusal is taken as final. These tries follow each other without a pause.
+constexpr int kCollectionTries = 3;
 
 std::unique_ptr<PendingRule> makeRule(FirewallPolicy& rules, const std::string& name,
                                       FirewallAction action)
@@ -28,6 +37,30 @@
                       rule->setAction(action) && rule->setEnabled(true) &&
                       rule->setProfiles(kAllProfiles);
     return made ? std::make_unique<PendingRule>(std::move(rule)) : nullptr;
+}
+
+// The names of all rules, from the first try that yields them; nothing when every try fails.
+// An empty list is an answer like any other and is not asked for again.
+std::optional<std::vector<std::string>> listRuleNames(FirewallPolicy& rules)
+{
+    for (int attempt = 0; attempt < kCollectionTries; ++attempt) {
+        if (auto names = rules.ruleNames())
+            return names;
+    }
+    return std::nullopt;
+}
+
+// Asks once for the removal of each name, in order and whatever the earlier ones answered.
+// Returns the names whose removal failed. A name that several rules share comes back once per
+// failed call, so the result still counts the rules that are left to remove.
+std::vector<std::string> removeOnce(FirewallPolicy& rules, const std::vector<std::string>& names)
+{
+    std::vector<std::string> refused;
+    for (const auto& name : names) {
+        if (!rules.removeRule(name))
+            refused.push_back(name);
+    }
+    return refused;
 }
 
 } // namespace
@@ -70,26 +103,30 @@
 
 void RemoveKillSwitchRules(FirewallPolicy& rules, const std::string& prefix, bool handshakeOnly)
 {
-    const auto names = rules.ruleNames();
+    const auto names = listRuleNames(rules);
+    // A collection that stays unlistable removes nothing.
     if (!names)
         return;
     // Names are gathered first so removal works from a fixed list. A name that several rules share
-    // appears once per rule, and each removeRule call takes one of them. Failed removals are
-    // ignored, and an unlistable collection removes nothing.
+    // appears once per rule, and each successful removeRule call takes one of them.
     std::vector<std::string> doomed;
     for (const auto& name : *names) {
         if (name.starts_with(prefix) &&
             (!handshakeOnly || name.find(kHandshakeWord) != std::string::npos))
             doomed.push_back(name);
     }
-    for (const auto& name : doomed)
-        rules.removeRule(name);
+    // Each further pass takes only the names refused in the one before, so the other rules have
+    // had their turn before a refused one is tried again. The list is not read anew: a rule added
+    // since then under another name is left alone. What the last pass cannot remove is ignored.
+    for (int attempt = 0; attempt < kCollectionTries && !doomed.empty(); ++attempt)
+        doomed = removeOnce(rules, doomed);
 }
 
 bool HasInterfaceBlockRule(FirewallPolicy& rules)
 {
-    const auto names = rules.ruleNames();
-    // An unlistable collection reads as having no interface block rule.
+    const auto names = listRuleNames(rules);
+    // A collection that stays unlistable through every try reads as having no interface block
+    // rule.
     if (!names)
         return false;
     for (const auto& name : *names) {
